Most of the keep-awake controller's on/off settings are checked only for their default. One combined expectation covers seven of them, and when it fails it does not say which switch is wrong. If two switches exchanged their stored keys, a user's saved choice would turn on the wrong feature, and the settings tests would probably still pass.

Please cover all eight switches individually: the default, loading from the store, storing under the right key, announcing changes, and reading back in a second controller. Also check that the download trigger alone keeps the telemetry need alive, as the processor trigger does.

The controller has eight on/off settings: the battery safeguard, the unplug and screen-lock stops, the presence guard, drive-alive, and the external-display, processor and download triggers. In the test of the empty store, `batterySafeguardEnabled()` has its own `EXPECT_TRUE`, while the other seven getters are joined with `||` inside a single `EXPECT_FALSE`. That expectation is correct, but on failure it reports only that the whole expression was true, so the reader still has to find out which switch was on.

The larger gap is that a default says nothing about keys. Seven of the eight switches default to false, so in an empty store they all look alike. Suppose loading read `presenceGuardEnabledKey` into the drive-alive field and `driveAliveEnabledKey` into the presence-guard field. With nothing stored, both getters still return false and the combined expectation passes. A user who had saved the presence guard as on would get drive-alive instead.

To catch this, a switch has to be moved away from its default on its own while the other seven are watched. Writing that out by hand for eight switches would repeat the same lines eight times, and a slip in one copy would be hard to see. The settings have a uniform shape in the controller: a `const char*` key, a `bool` getter and a setter that takes a `bool`. I therefore describe each switch once, in a table that holds the key, the default and two member function pointers, and let the tests loop over it.

I considered lambdas stored in `std::function`, which would suit getters of differing types. Here every getter and every setter has the same signature, so member pointers are shorter and make it harder to call the wrong thing. They also let the table be `constexpr`, and no further include is needed.

The check itself belongs in one helper, `expectOnlyFlipped`. It takes a controller and a pointer to the switch that should differ, and it compares all eight getters. The expected value is `s.byDefault != (&s == flipped)`: for the battery safeguard, whose default is true, that gives false when it is the flipped one and true otherwise. For the presence guard, whose default is false, it gives true when flipped and false otherwise. Passing `nullptr` means that nothing is flipped, which is exactly the default case, so the empty-store test can use the same helper. It still checks the same eight values, and a failure now prints the key concerned.

For loading, each switch gets a fresh `KeepAwakeRig`, and the opposite of its default is put into the store before `make()`, because the controller loads its settings in its constructor. With the exchanged keys from above, storing true under `presenceGuardEnabledKey` makes `presenceGuardEnabled()` return false where true is expected and `driveAliveEnabled()` return true where false is expected, so the test fails twice and names both keys. The stored value is compared afterwards too, because loading must not write anything back. `SCOPED_TRACE` records which switch was planted, which the helper's own message does not say.

Three of the switches are triggers, and the constructor evaluates the triggers once, which may start a session. In the rig no external display is attached, and no processor or download load has been sampled at that point. A trigger that is merely switched on therefore has nothing to match, and I expect `isActive()` to stay false. That is worth stating in the loading test, since it separates a trigger being enabled from its condition being met.

For the setters, a reload alone is not enough. If saving and loading exchanged the same two keys, a second controller would read everything back correctly even though both keys are wrong. So after one setter call I ask `hasStoredValue` for all eight keys and expect it to be true only for the switch that was assigned. The second controller over the same settings then confirms that the value under that key is the assigned one, because `expectOnlyFlipped` must hold for it as well.

The announcements follow the rule that the other setters are already held to: `settingsChanged` fires when a value changes and stays quiet when the same value is assigned again. The count is therefore 1 after the first assignment, still 1 after repeating it, and 2 after going back to the default. Going back deserves its own check, because a setter that removed the key for a default value would lose the user's explicit choice. The key has to remain in the store after that step.

The telemetry test has a related hole. It turns the processor trigger on and off but never touches the download trigger, although `needsTelemetryEvaluation()` is documented to cover network samples too. At present a controller that ignored the download trigger there would pass. I add a handover while one announcement has been posted: the download trigger goes on, the processor trigger goes off, the need must still be true, and `rig.posted` must still have one entry. Then the processor trigger comes back and the download trigger goes off, again without a new announcement.

That order is deliberate. It leaves the processor trigger as the only one that is on, so the existing call that switches it off still brings the number of announcements to 2, and the expectations after it keep their numbers. If the download trigger were left out of the need, switching the processor trigger off during the handover would post a second announcement, and both new expectations after that call would fail.

All of these expectations follow from behaviour the controller already promises: each assignment is stored at once, and loading writes nothing. One assumption remains, which is that every switch's setter emits `settingsChanged` exactly once per change; the other setters do so, and these probably share the same pattern. The comment at the top of the tests gets a sentence about the table, so that whoever introduces another switch knows that one more row brings it into these checks.

@@ -4,7 +4,8 @@
  * and announced. The model tests work on plain values without a controller. The settings tests use
  * a rig whose store exists before the controller does, so a value can be planted before make() and
  * the store inspected afterwards. Loading corrects values in memory only, while setters write to
- * the store at once; the two also treat zero differently, so they are tested apart.
+ * the store at once; the two also treat zero differently, so they are tested apart. The on/off
+ * settings are listed once, in `switches`: a new one needs a row there to be covered.
  */
 #include "QuorvelKit/Control/KeepAwakeController.h"
 #include "QuorvelKit/Control/KeepAwakeSessionSource.h"
@@ -24,6 +25,33 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One on/off setting: its key, its value while nothing is stored, its getter and its setter.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    bool (KeepAwakeController::*read)() const;
+    void (KeepAwakeController::*assign)(bool);
+};
+
+constexpr Switch switches[] = {
+    {KeepAwakeController::batterySafeguardEnabledKey, true, &KeepAwakeController::batterySafeguardEnabled, &KeepAwakeController::setBatterySafeguardEnabled},
+    {KeepAwakeController::disableOnPowerUnplugKey, false, &KeepAwakeController::disableOnPowerUnplug, &KeepAwakeController::setDisableOnPowerUnplug},
+    {KeepAwakeController::disableOnScreenLockKey, false, &KeepAwakeController::disableOnScreenLock, &KeepAwakeController::setDisableOnScreenLock},
+    {KeepAwakeController::presenceGuardEnabledKey, false, &KeepAwakeController::presenceGuardEnabled, &KeepAwakeController::setPresenceGuardEnabled},
+    {KeepAwakeController::driveAliveEnabledKey, false, &KeepAwakeController::driveAliveEnabled, &KeepAwakeController::setDriveAliveEnabled},
+    {KeepAwakeController::externalDisplayTriggerKey, false, &KeepAwakeController::externalDisplayTriggerEnabled, &KeepAwakeController::setExternalDisplayTriggerEnabled},
+    {KeepAwakeController::cpuTriggerEnabledKey, false, &KeepAwakeController::cpuTriggerEnabled, &KeepAwakeController::setCpuTriggerEnabled},
+    {KeepAwakeController::networkTriggerEnabledKey, false, &KeepAwakeController::networkTriggerEnabled, &KeepAwakeController::setNetworkTriggerEnabled},
+};
+
+// Checks every switch: `flipped` differs from its default and the others do not. With nullptr all
+// of them must have their defaults.
+void expectOnlyFlipped(const KeepAwakeController& c, const Switch* flipped)
+{
+    for (const Switch& s : switches)
+        EXPECT_EQ((c.*s.read)(), s.byDefault != (&s == flipped)) << s.key;
 }
 
 // The raw values end up in the user's settings, so changing one makes choices saved earlier
@@ -149,11 +177,8 @@
     const KeepAwakeController& c = rig.make();
     EXPECT_EQ(c.preferredMode(), KeepAwakeMode::displayAndSystem);
     EXPECT_EQ(c.activeMode(), KeepAwakeMode::displayAndSystem);
-    EXPECT_TRUE(c.batterySafeguardEnabled());
+    expectOnlyFlipped(c, nullptr);
     EXPECT_EQ(c.batterySafeguardThreshold(), 20);
-    EXPECT_FALSE(c.disableOnPowerUnplug() || c.disableOnScreenLock() || c.presenceGuardEnabled()
-                 || c.driveAliveEnabled() || c.externalDisplayTriggerEnabled() || c.cpuTriggerEnabled()
-                 || c.networkTriggerEnabled());
     EXPECT_EQ(c.cpuTriggerThresholdPercent(), 40);
     EXPECT_EQ(c.networkTriggerThresholdMBps(), 1);
     EXPECT_EQ(c.wifiTriggerMode(), KeepAwakeWiFiTriggerMode::off);
@@ -216,6 +241,21 @@
     }
 }
 
+TEST(KeepAwakeSettings, AStoredSwitchLoadsIntoItsOwnSettingOnly)
+{
+    // Most switches share a default, so two exchanged keys show only when one is stored alone.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        KeepAwakeRig rig;
+        rig.settings.setValue(key(s.key), QVariant(!s.byDefault));
+        const KeepAwakeController& c = rig.make();
+        expectOnlyFlipped(c, &s);
+        EXPECT_EQ(rig.settings.object(key(s.key)), QVariant(!s.byDefault)) << "loading never writes back";
+        // A trigger that is switched on still needs its condition to hold.
+        EXPECT_FALSE(c.isActive());
+    }
+}
+
 TEST(KeepAwakeSettings, SettersStoreAtOnceAndClampNumbers)
 {
     KeepAwakeRig rig;
@@ -263,6 +303,34 @@
     EXPECT_EQ(again.schedule(), schedule);
 }
 
+TEST(KeepAwakeSettings, EachSwitchIsStoredUnderItsOwnKeyAndAnnouncedOnce)
+{
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        KeepAwakeRig rig;
+        KeepAwakeController& c = rig.make();
+        int changes = 0;
+        QObject::connect(&c, &KeepAwakeController::settingsChanged, [&] { ++changes; });
+
+        (c.*s.assign)(!s.byDefault);
+        expectOnlyFlipped(c, &s);
+        EXPECT_EQ(changes, 1);
+        // Reading back would not notice two keys exchanged in both directions, so look at the keys.
+        for (const Switch& other : switches)
+            EXPECT_EQ(rig.settings.hasStoredValue(key(other.key)), (&other == &s)) << other.key;
+        KeepAwakeController again(rig.settings, rig.notifications, rig.dependencies());
+        expectOnlyFlipped(again, &s);
+
+        (c.*s.assign)(!s.byDefault); // same value: nothing announced
+        EXPECT_EQ(changes, 1);
+        // Going back to the default is a choice as well, so the key stays.
+        (c.*s.assign)(s.byDefault);
+        expectOnlyFlipped(c, nullptr);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(rig.settings.hasStoredValue(key(s.key)));
+    }
+}
+
 TEST(KeepAwakeSettings, TheTelemetryNeedIsAnnouncedOnlyWhenItChanges)
 {
     KeepAwakeRig rig;
@@ -278,6 +346,14 @@
     c.setCpuTriggerEnabled(true);
     c.setDisableOnScreenLock(true);
     EXPECT_EQ(rig.posted.size(), 1);
+    // The download trigger needs samples too, so handing over to it and back announces nothing.
+    c.setNetworkTriggerEnabled(true);
+    c.setCpuTriggerEnabled(false);
+    EXPECT_TRUE(c.needsTelemetryEvaluation());
+    EXPECT_EQ(rig.posted.size(), 1);
+    c.setCpuTriggerEnabled(true);
+    c.setNetworkTriggerEnabled(false);
+    EXPECT_EQ(rig.posted.size(), 1);
     c.setCpuTriggerEnabled(false);
     EXPECT_EQ(rig.posted.size(), 2);
 
